The text of a scaled hit is right only for the widths and scales that the search is said to build today. A signed eight-byte hit relies on an undefined shift, so its digits cannot be trusted. A scale of 0 gives a number with a dangling separator, such as "235.", and its name asks for a huge run of zeros. Signed scaled hits should read correctly at every width from one to eight bytes. With a scale of 0, a scaled hit should read as the plain integer and its name should carry no factor. Results for the widths and scales in use today must stay as they are.

ScaledText turns a raw word into a decimal text in two steps: it works out the sign and magnitude, then places the separator. Both steps carry a hidden limit. The comment in the sign step states the first one openly: the shift needs a width below 8, and the search builds scaled ranges for 2 and 4 bytes. So nothing is probably wrong on screen today, but the display code is correct only as long as another part of the program keeps to that habit. The byte-order rule already covers values of 8 bytes, so an eight-byte scaled range would be a natural extension, and it would break here.

The cause of the width limit is the expression that computes 2^bits. With a width of 8, bits is 64, and shifting a std::uint64_t by 64 is undefined behaviour in C++. There is no value to rely on, because 2^64 does not fit the type. The test for the top bit is fine, since it shifts by 63. Only the magnitude of a negative value is affected, which makes the fault easy to miss: positive and unsigned eight-byte values read correctly.

Take the word 0xFFFFFFFFFFFFFFFB, signed, with a scale of 1, which should read -0.5. On a machine that reduces the shift count modulo 64, the present subtraction becomes 1 - word. That is 6 in unsigned arithmetic, so the text would be "-0.6". Another compiler or optimisation level may give something else. With the new code the word is complemented and incremented, which gives 5, the mask keeps all 64 bits, and the text is "-0.5".

The second limit is the scale. ScaledText always inserts a separator at digits.size() - scale. For 235 and a scale of 0 that position is the end of the string, so the result is "235." with nothing after the separator. In InterpretationName the same scale is worse: the count passed to append is scale - 1, and its own comment warns that the count wraps to a huge size. In practice that most likely ends in a std::length_error or a failed allocation instead of a name.

For the magnitude I use the identity that two's complement negation is the complement plus one. Unsigned arithmetic wraps by definition, so ~word + 1 is well defined at 64 bits, and masking it to the width gives the same number as 2^bits - word for a narrower negative word. The mask is all ones shifted right by 64 - width * 8. That count is 0 for eight bytes and 56 for one byte, so it stays in range. I considered a special case for a width of 8 beside the present subtraction, but that would leave two formulas for one idea. Casting to a signed type of each width would need a switch, and negating the most negative 64-bit value would overflow.

I put the top-bit test and the negation into two small functions next to WordOf, because they concern the word and its width, not the decimals. ScaledText then says only that a value is negative when its sign is kSigned and its top bit is set. The test now looks at that single bit instead of at everything above it. This makes no difference as long as the word has no bits beyond its width, and that holds if WordOf receives two hex digits for each byte, as it probably does.

For a scale of 0 I let the text be the plain integer. Multiplying by 1 changes nothing, so a separator would only suggest decimals that are not there. The name follows the same rule and gets no factor. A " ×1" suffix would be possible, but it would add a text that tells the user nothing. The sign part of the name is unaffected, so a signed value still carries its sign label.

Existing results keep their values. For 0xFFFB in two bytes, the present code computes 65536 - 65531 = 5, and the new code masks the negation to 0xFFFF and also gets 5; with a scale of 2 both give "-0.05". The zero padding still applies whenever the scale is above 0, and a scale of 2 still names ×0.01.

The most negative value deserves its own check. 0x8000000000000000 negates to itself, so the magnitude is 9223372036854775808, which std::uint64_t holds and the 24-character buffer has room for. With a scale of 2 the text is "-92233720368547758.08". Widths outside 1 to 8 bytes remain unsupported, and the comment on the new function states that.

Tests should pin the two eight-byte values above, plus an eight-byte kUnsigned word with its top bit set, which must have no minus sign. They should also cover 235 with a scale of 0 giving "235", a negative value with a scale of 0, and the matching name without a factor. The two-byte and four-byte cases should stand beside them, including 0x8000 in two bytes, so that a mistake in the mask shows up at each width.

@@ -58,6 +58,19 @@
   return word;
 }
 
+// Whether the top bit of a word of `width` bytes is set, which makes its signed reading negative.
+bool HasSignBit(std::uint64_t word, int width) {
+  return (word >> (width * 8 - 1) & 1) != 0;
+}
+
+// The distance from zero of a negative two's complement word of `width` bytes: 0xFFFB in two bytes
+// gives 5. The negation wraps at 64 bits and the mask cuts it to the width, so eight bytes need no
+// 2^64, which the type could not hold. The width must be 1 to 8, or the shift would be undefined.
+std::uint64_t NegativeMagnitude(std::uint64_t word, int width) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width * 8);
+  return (~word + 1) & mask;
+}
+
 // Callers pass isSigned only for kSigned, so a hit that reads the same either way uses the
 // unsigned row.
 ReadingRow IntegerRow(int width, bool isSigned) {
@@ -73,37 +86,36 @@
   }
 }
 
-// The integer with `scale` decimals: 235 and 1 give 23.5, -5 and 2 give -0.05.
+// The integer with `scale` decimals: 235 and 1 give 23.5, -5 and 2 give -0.05. A scale of 0 gives
+// the integer itself, so 235 stays 235.
 std::u16string ScaledText(std::uint64_t word, const Interpretation& interpretation,
                           char16_t separator) {
-  const int bits = interpretation.width * 8;
-  bool negative = false;
-  std::uint64_t magnitude = word;
-  // A set top bit means a negative two's complement value, and its magnitude is the distance to
-  // 2^bits: 0xFFFB in 16 bits gives 65536 - 65531 = 5. The shift needs a width below 8; the search
-  // builds scaled ranges for 2 and 4 bytes.
-  if (interpretation.sign == ValueSign::kSigned && (word >> (bits - 1)) != 0) {
-    negative = true;
-    magnitude = (std::uint64_t{1} << bits) - word;
-  }
+  // Only a signed reading can be negative. The digits below are then those of its distance from
+  // zero, and the minus sign goes before them at the end.
+  const bool negative =
+      interpretation.sign == ValueSign::kSigned && HasSignBit(word, interpretation.width);
+  const std::uint64_t magnitude = negative ? NegativeMagnitude(word, interpretation.width) : word;
   // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
   std::array<char, 24> buffer{};
   char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
   std::u16string digits(buffer.data(), end);
   const std::size_t scale = interpretation.scale;
-  // Zeros are added until one digit stands before the separator: "5" with scale 2 becomes "005",
-  // then "0.05".
-  if (digits.size() <= scale) {
-    digits.insert(0, scale + 1 - digits.size(), u'0');
-  }
-  digits.insert(digits.size() - scale, 1, separator);
+  // Without decimals there is nothing to separate, and a separator would end the text.
+  if (scale > 0) {
+    // Zeros are added until one digit stands before the separator: "5" with scale 2 becomes "005",
+    // then "0.05".
+    if (digits.size() <= scale) {
+      digits.insert(0, scale + 1 - digits.size(), u'0');
+    }
+    digits.insert(digits.size() - scale, 1, separator);
+  }
   return negative ? u"-" + digits : digits;
 }
 
 }  // namespace
 
 // A sign is named only where it matters; kEither adds nothing, because both readings give the same
-// number.
+// number. In the same way a scale of 0 adds no factor, because it leaves the integer as it is.
 std::u16string InterpretationName(const Interpretation& interpretation) {
   switch (interpretation.family) {
     case ValueFamily::kFloat:
@@ -120,10 +132,10 @@
   } else if (interpretation.sign == ValueSign::kSigned) {
     name += u" 有符号";
   }
-  if (interpretation.family == ValueFamily::kScaled) {
+  if (interpretation.family == ValueFamily::kScaled && interpretation.scale > 0) {
     name += u" ×0.";
-    // A scale of 2 appends one zero and then the 1, giving ×0.01. The scale must be at least 1, or
-    // the count would wrap to a huge size.
+    // A scale of 2 appends one zero and then the 1, giving ×0.01. The condition above keeps the
+    // count from wrapping to a huge size.
     name.append(static_cast<std::size_t>(interpretation.scale - 1), u'0');
     name += u'1';
   }
